When GDI destroys a font object on one thread while a device is storing a font made from it, or handing its fonts to another device, the destroyed font can come back. The registry forgets the object first, then the cache lists the font again, and FindFont may later answer a dead realisation for a key GDI has reused. A font object destroyed during AddFont or MoveFontsTo must stay forgotten, and an interrupted move must leave no font behind in the receiving cache. A font replaced by AddFont should also be let go after the cache's lock is released.

AddFont and MoveFontsTo have to agree with a second thread. ReleaseFontObjectNT is called from the DDI side with the key of the font object being destroyed, and DrvDestroyFont can arrive while another device is working. The registry's marks are what connects the two sides: a device that is marked for a slot is told to drop its font, and a device without a mark is not told anything.

AddFont stores the font in the map first and calls registry->Hold afterwards. If the font object is forgotten between those two steps, the registry has no mark for the new font and so has nothing to drop. Hold then creates the mark as if nothing had happened. The map has the font, the registry lists it, and FindFont will answer it although its font object is gone.

MoveFontsTo has a wider window. For each missing slot it calls TakeFont, which removes the font from this map and releases this device's mark. Only then does target->AddFont store it and mark the other device. In between, the font is in neither map, and neither device need have a mark for that slot. A ForgetFont that runs at that moment finds no mark to act on, and the following AddFont registers the dead font for the target.

Take a font object with unique id 3, whose key is 96, and slot 2, so the map key is 98. Today the move takes 98 out of the source and releases the mark, the other thread forgets key 96 without finding any owner of slot 2, and the target then stores 98 and marks it. A later ContainsFont(96, 2) on the target answers 1. If GDI gives id 3 to a new font, the target's text may be drawn with the old realisation.

The cure is to set the mark before touching the font. With the mark already there, a ForgetFont that arrives later removes it, and nothing sets it again. For the same example, the target is marked for 96 and slot 2 first, the font leaves the source, key 96 is forgotten and the mark goes with it. Whatever is stored afterwards is unlisted, so ContainsFont(96, 2) answers 0.

I considered holding the cache's lock across both the map change and the registry call, which would close the window directly. It would also reverse the lock order: a registry drop takes the registry's lock and then the cache's, so a cache that takes them the other way can deadlock against DrvDestroyFont. Setting the mark first needs no nested locks, so I prefer it.

The mark needs an owner, because a move can find that there is no font to move. If the object is forgotten after CollectMissing has listed the slot but before the target is marked, the source has already dropped its font and the target's new mark refers to nothing. A small scoped class, PendingMark, calls Hold in its constructor and Release in its destructor unless Keep was called. The existing continue for an empty handle then takes the mark back without extra code, and so does an exception thrown while storing.

There is one case left in the move. If the font object is forgotten while the font is in neither map, the drop finds nothing and the font is then stored without a mark. FindFont would refuse it, but it would occupy the target's map until something replaced or cleared it. After storing, the move therefore asks whether the mark still stands, and calls target->DropInstance when it does not. If the drop has already happened by then, this second one finds nothing, so the order of the two threads does not matter.

I do not add that check to AddFont. There the caller passes a raw pointer and may still be using the font, and a slot outside the registry's range is never listed, so the check would discard such a font as soon as it was stored. AddFont needs only the guarantee that a forgotten font is not answered, and the order of the two steps gives that.

MoveFontsTo cannot call target->AddFont any more, because that would mark the target a second time after the font has left this map and reopen the window. It also cannot call this cache's TakeFont without releasing marks one by one. Both bodies need only the map half of those operations, and the header does not have to change for that. Two file-local functions, StoreFont and WithdrawFont, do the locked map work through the base's qualified calls, and AddFont and TakeFont use them too.

StoreFont also settles the replaced font. At present the base's AddFont runs inside the Locked scope, so a font already under the key is probably released, and possibly destroyed, with the lock held. A font's destruction may take the font-file locks, so that is a bad place for it. StoreFont takes the old entry out first into a handle declared before the lock holder. The lock is therefore given back before the handle lets the font go. If the same font is stored again, the handle keeps it alive across the exchange.

The source device's marks now remain until the end of the move, where ForgetOwner already removes them all. During the loop a drop aimed at the source finds an empty entry and does nothing, which is harmless. It also means one registry change fewer for each moved font, and that should help other devices keep their cached answers for longer.

The ordinary results stay as they are. A font that moves undisturbed has its device set to targetDevice before it is stored through the same base AddFont, and the target ends up marked. TakeFont still answers the handle and releases the mark after the map. A null registry is still accepted by AddFont, since PendingMark does nothing without one.

The race can be tested without real threads. A test factory can hand out a lock whose Acquire calls ReleaseFontObjectNT once before it locks. If that is armed on the target's lock, the call lands exactly between the withdrawal and the store: after MoveFontsTo, ContainsFont on the target should be 0 and a RemoveFont for the same slot should also answer 0. The same hook on the cache's own lock during AddFont should leave FindFont answering null. A third case should replace a font under one key and check that the lock is free when the old one is destroyed.

@@ -17,6 +17,51 @@
   Locked(GLock* lock, int line) : GLockScope(lock, kFontInstanceCacheSource, line, line) {}
 };
 
+// The registry's mark for a realisation that is about to be stored for a device.  It is set
+// before the font is touched: when GDI destroys the font object meanwhile the mark goes with it
+// and is not set again, so the cache does not hand out what is stored afterwards.  The mark is
+// taken back unless it is kept.  Without a registry nothing is marked.
+class PendingMark {
+ public:
+  PendingMark(GFontRegistryNT* registry, uint32_t fontKey, uint32_t slot, GDevice* owner)
+      : registry_(registry), fontKey_(fontKey), slot_(slot), owner_(owner) {
+    if (registry_) registry_->Hold(fontKey_, slot_, owner_);
+  }
+  ~PendingMark() {
+    if (registry_ && !kept_) (void)registry_->Release(fontKey_, slot_, owner_);
+  }
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+
+  // The font is stored: the mark is left to the registry.
+  void Keep() { kept_ = true; }
+  // False once the font object was forgotten.
+  bool Stands() const { return registry_ && registry_->IsHeld(fontKey_, slot_, owner_) != 0; }
+
+ private:
+  GFontRegistryNT* registry_;
+  uint32_t fontKey_;
+  uint32_t slot_;
+  GDevice* owner_;
+  bool kept_ = false;
+};
+
+// Stores the font in the cache's font map, under the cache's lock; the registry is not told.
+void StoreFont(GFontInstanceCache& cache, GKeyedObjectMap& fonts, GLock* lock, uint32_t key, GFont* font) {
+  // Declared before the lock is taken, so that the font replaced is let go after it: a font's
+  // destruction may take the font-file locks.
+  GCountedHandle replaced;
+  Locked hold(lock, __LINE__);
+  replaced = fonts.Take(key);
+  cache.GFontInstanceCache::AddFont(key, font);
+}
+
+// Takes the font out of the cache's font map, under the cache's lock; the registry is not told.
+GCountedHandle WithdrawFont(GFontInstanceCache& cache, GLock* lock, uint32_t key) {
+  Locked hold(lock, __LINE__);
+  return cache.GFontInstanceCache::TakeFont(key);
+}
+
 }  // namespace
 
 GFontInstanceCacheNT::GFontInstanceCacheNT(GDevice* device) : GFontInstanceCache(device) {
@@ -31,12 +76,10 @@
 }
 
 void GFontInstanceCacheNT::AddFont(uint32_t& fontKey, GFont* font, uint32_t slot) {
-  uint32_t key = fontKey + slot;
-  {
-    Locked hold(lock_, __LINE__);
-    GFontInstanceCache::AddFont(key, font);
-  }
-  if (GFontRegistryNT* registry = GFontRegistryNT::Instance()) registry->Hold(fontKey, slot, GetDevice());
+  // Marked first: see PendingMark.
+  PendingMark mark(GFontRegistryNT::Instance(), fontKey, slot, GetDevice());
+  StoreFont(*this, FontMap(), lock_, fontKey + slot, font);
+  mark.Keep();
 }
 
 int GFontInstanceCacheNT::RemoveFont(uint32_t& fontKey, uint32_t slot) {
@@ -50,12 +93,7 @@
 }
 
 GCountedHandle GFontInstanceCacheNT::TakeFont(uint32_t& fontKey, uint32_t slot) {
-  uint32_t key = fontKey + slot;
-  GCountedHandle taken;
-  {
-    Locked hold(lock_, __LINE__);
-    taken = GFontInstanceCache::TakeFont(key);
-  }
+  GCountedHandle taken = WithdrawFont(*this, lock_, fontKey + slot);
   if (GFontRegistryNT* registry = GFontRegistryNT::Instance()) (void)registry->Release(fontKey, slot, GetDevice());
   return taken;
 }
@@ -113,6 +151,9 @@
   if (GFontRegistryNT* registry = GFontRegistryNT::Instance()) registry->ForgetOwner(GetDevice());
 }
 
+// GDI may destroy a font object on another thread at any point of the move.  The other device is
+// therefore marked for a font before the font leaves this map, so that the registry always knows
+// a device to tell, and a font whose mark is gone after the move is dropped again.
 void GFontInstanceCacheNT::MoveFontsTo(GFontInstanceCache* other) {
   GFontInstanceCacheNT* target = dynamic_cast<GFontInstanceCacheNT*>(other);
   GFontRegistryNT* registry = GFontRegistryNT::Instance();
@@ -121,11 +162,19 @@
     registry->CollectMissing(GetDevice(), target->GetDevice(), missing);
     GPdlDevice* targetDevice = dynamic_cast<GPdlDevice*>(target->GetDevice());
     for (GFontRegistryNT::HeldSlot& held : missing) {
-      GCountedHandle font = TakeFont(held.fontKey, held.slot);
+      const uint32_t key = held.fontKey + held.slot;
+      PendingMark mark(registry, held.fontKey, held.slot, target->GetDevice());
+      GCountedHandle font = WithdrawFont(*this, lock_, key);
+      // Dropped since the registry listed it: the other device's mark is taken back.
       if (font.IsNull()) continue;
       // The font now belongs to the other device.
-      static_cast<GFont*>(font.Get())->SetDevice(targetDevice);
-      target->AddFont(held.fontKey, static_cast<GFont*>(font.Get()), held.slot);
+      GFont* moved = static_cast<GFont*>(font.Get());
+      moved->SetDevice(targetDevice);
+      StoreFont(*target, target->FontMap(), target->lock_, key, moved);
+      mark.Keep();
+      // The font object was destroyed during the move, perhaps while neither map had the font
+      // and the registry's drop found nothing.
+      if (!mark.Stands()) (void)target->DropInstance(held.fontKey, held.slot);
     }
   }
   GKeyedObjectMap released;
@@ -134,6 +183,7 @@
     FontMap().Swap(released);
   }
   released.Clear();
+  // This device's marks go together, those of the moved fonts among them.
   if (registry) registry->ForgetOwner(GetDevice());
 }
 
